Reading a BLOB goes through a 64 KB buffer that every reading thread keeps until it ends. Each byte is copied from that buffer into the result, and the result is regrown as a long text arrives. Most BLOBs are short formula texts, so they should be read without any lasting per-thread memory and without extra client calls. A long BLOB should land in a result sized from the length the client reports, with its later bytes written straight into place. The returned text must stay the same. If asking for that length fails, report it as a DatabaseError like other client failures.

ReadAll keeps a thread_local vector of 65535 bytes, hands it to isc_get_segment as the target of every call, and appends what arrived to the result. The buffer exists so that a read neither allocates nor clears 64 KB, and it achieves that. The price is that any thread that has read even one tiny BLOB holds the buffer for the rest of its life. In addition, every byte is written once by the client and then copied again by append.

The second cost shows on long texts. The result starts empty and nothing tells it how much is coming, so append has to reallocate and move the text gathered so far whenever the capacity runs out. The client can report the total length of an open BLOB through isc_blob_info, but the present code never asks.

The obvious answer is to ask for the length first, size the string and read into it. I do not want that for every BLOB, because the existing comment says there is one read per formula row, and an extra call per row may well mean an extra round trip to a remote server. Formula texts are probably far below a few kilobytes. So a short BLOB goes through a 4096-byte array on the stack, which is neither allocated nor cleared, and the length is requested only when that array fills before the end is seen. Simply moving the 64 KB buffer to the stack would remove the per-thread memory, but it would take a large bite out of the stack and leave the double copy in place.

The segment loop is needed for both targets, so it becomes a helper, ReadInto, that fills a given range and returns whether the BLOB ended. It keeps the present handling of return codes: isc_segstr_eof ends the read, isc_segment means the rest of a segment follows, and any other non-zero code goes to check with the same call name. The room offered per call is capped at the largest unsigned short, because that is the type of the length parameter. It is always at least one byte, because the loop runs only while used is below size.

Take a formula of 20 bytes stored as one segment. Today the first call yields 20 bytes, append copies them, and the second call returns isc_segstr_eof. With the new lines the same two calls happen against the stack array, used is 20, and the string is built from those 20 bytes. No length is requested, and the only heap memory involved is whatever the string itself needs.

Now take 100000 bytes written as two segments of 50000. Today two calls deliver 50000 bytes each, a third reports the end, and the string has to grow when the second half is appended. With the new lines the first call takes 4096 bytes and returns isc_segment. The reported total is 100000, so the string is resized to 100001, and the next two calls put 45904 and 50000 bytes directly in place. The last call offers one byte of room, gets isc_segstr_eof, and the string is trimmed to 100000. That is one more segment call than before plus the length request, which I accept for a long text in exchange for a result of known size. The resize does clear the new bytes once, and the first 4096 bytes are still copied from the array.

The extra byte above the total is deliberate. Without it the range would be exactly full and the loop could not tell a finished BLOB from one with more to come. It also covers a BLOB of exactly 4096 bytes, which fills the array without showing its end: the string becomes 4097 bytes long and the next call finds the end. I treat the reported length as a sizing aid and not as the truth. If the reply lacks the expected item or the value is not positive, TotalLength returns 0 and the string doubles until the end is seen. The same doubling applies if more bytes arrive than were announced, so the text is never cut short.

A failing isc_blob_info call is different from an odd reply. It goes through check, so it throws a DatabaseError that names that call. That is a new call name a caller may meet for a long BLOB, but the type is the one ReadAll already throws. When any of these calls throws, the Blob still owns its handle and its destructor closes it. The closing steps after the loop stay as they are, so a complete read still reports a failing close.

Tests should compare the returned text byte for byte at lengths 0, 4095, 4096 and 4097, and for a text above 65535 bytes. One case should store many short segments whose sum passes 4096, since the array then fills in the middle of a segment. Embedded zero bytes deserve a case too, because the string is now built from an array and must use the counted length. fb_row.cpp assigns the result directly to cell.text, so nothing has to change there.

@@ -1,11 +1,16 @@
 #include "fb_handles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "fb_status.h"
 
 namespace vorlacim::fb {
+
+// A BLOB shorter than this is read through the stack, without asking the
+// client for its length.
+constexpr std::size_t kShortBlob = 4096;
 
 // A broken link leaves the handle set; the client still owns its memory,
 // and nothing more can be done with it.
@@ -55,6 +60,43 @@
   isc_dsql_free_statement(status, get(), DSQL_close);
 }
 
+namespace {
+
+// Reads on from buffer + used until `size` bytes are there or the BLOB ends;
+// tells whether it ended.
+bool ReadInto(FB_API_HANDLE* blob, char* buffer, std::size_t size, std::size_t& used) {
+  while (used < size) {
+    Status status;
+    unsigned short got = 0;
+    const std::size_t room =
+        std::min<std::size_t>(size - used, std::numeric_limits<unsigned short>::max());
+    const ISC_STATUS rc = isc_get_segment(status, blob, &got, static_cast<unsigned short>(room),
+                                          buffer + used);
+    // isc_segment: the segment was longer than the room; the rest follows.
+    if (rc == isc_segstr_eof) return true;
+    if (rc != 0 && rc != isc_segment) check(status, "isc_get_segment");
+    used += got;
+  }
+  return false;
+}
+
+// The length the client reports for an open BLOB, 0 when it names none.
+std::size_t TotalLength(FB_API_HANDLE* blob) {
+  const ISC_SCHAR item[] = {isc_info_blob_total_length};
+  ISC_SCHAR reply[16] = {};  // the item, two bytes of length, the value, the end mark
+  Status status;
+  isc_blob_info(status, blob, static_cast<short>(sizeof item), item,
+                static_cast<short>(sizeof reply), reply);
+  check(status, "isc_blob_info");
+  if (reply[0] != isc_info_blob_total_length) return 0;
+  const auto width = static_cast<short>(isc_vax_integer(reply + 1, 2));
+  const ISC_INT64 total =
+      isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(reply + 3), width);
+  return total > 0 ? static_cast<std::size_t>(total) : 0;
+}
+
+}  // namespace
+
 Blob::Blob(Database& db, Transaction& tr, ISC_QUAD id) {
   Status status;
   isc_open_blob2(status, db.get(), tr.get(), get(), &id, 0, nullptr);
@@ -62,20 +104,20 @@
 }
 
 std::string Blob::ReadAll() {
-  std::string out;
-  // One segment buffer per thread, so that a BLOB read (one per formula
-  // row) neither allocates nor clears 64 KB.
-  thread_local std::vector<char> segment(std::numeric_limits<unsigned short>::max());
-  for (;;) {
-    Status status;
-    unsigned short got = 0;
-    const ISC_STATUS rc = isc_get_segment(status, get(), &got,
-                                          static_cast<unsigned short>(segment.size()),
-                                          segment.data());
-    // isc_segment: the segment was longer than the buffer; the rest follows.
-    if (rc == isc_segstr_eof) break;
-    if (rc != 0 && rc != isc_segment) check(status, "isc_get_segment");
-    out.append(segment.data(), got);
+  // Left uncleared on purpose: there is one BLOB read per formula row.
+  char head[kShortBlob];
+  std::size_t used = 0;
+  bool ended = ReadInto(get(), head, sizeof head, used);
+  std::string out(head, used);
+  if (!ended) {
+    const std::size_t total = TotalLength(get());
+    while (!ended) {
+      // One byte above the total, so that the read meets the end; doubled
+      // when the BLOB turns out longer than reported.
+      out.resize(total >= used ? total + 1 : used * 2);
+      ended = ReadInto(get(), out.data(), out.size(), used);
+    }
+    out.resize(used);
   }
   Status status;
   isc_close_blob(status, get());
